Posting time to a LiquidPlanner task always opens the activity dialog with the first activity of the workspace selected, whatever the user picked last time. Someone who books several tasks in a row under the same activity has to find it again for each one, and a quick OK books the time under the wrong activity. Please have the dialog open on the activity last confirmed for that workspace with the same account and credentials, falling back to the first one when it is no longer offered. The question itself should still be asked for every posting.

The dialog opens on a fixed choice. After the pop-up is created, `popUp->selectItem(items.first())` selects whatever activity comes first in the list, and once the user has answered, the function returns `*identifier` and keeps no record of it. The comment above the function says as much: the choice is not remembered, so the user is asked every time. The question is worth keeping, but forgetting the previous answer makes it tedious and invites mistakes.

Suppose a workspace offers activities 11, 12 and 13 in that order, and the user picks 12 for the first task. Today the dialog for the next task opens on 11 again, and confirming it without looking returns "11". With the choice remembered, the second dialog opens on 12, and confirming it returns "12". The first posting is the same in both cases: nothing is remembered yet, so 11 is selected.

Skipping the dialog when an activity is remembered would be a bigger step, and I don't want it. Two tasks of the same workspace can well belong to different activities, and an entry posted under the wrong one has to be corrected at the service. Preselecting saves the search and still leaves the decision with the user, so the dialog keeps appearing for each posting.

For storage I use the account's session values. The base class offers `sessionValue` and `setSessionValue`, and it drops these values once the address or the credentials change. That suits an activity id, which means something only at the server it came from. A declared setting would be stored with the account and could turn up in its setup form, which is too much for a convenience like this. A static map in this file would mix up accounts and need its own lock. The cost is that the memory probably does not survive a restart, so the first posting after a launch most likely starts on the first activity again.

The key has to contain the workspace id. Activities are requested per workspace, so the choice made in workspace 5 says nothing about workspace 8. With a single key per account, a user alternating between the two would keep overwriting one choice with the other. A small helper, `lastActivityKey`, builds the key, so that reading and writing cannot drift apart.

Finding the item again is a matter of comparing ids. The current code reads the represented object back as a `QString`, so I store the same text and compare it with the represented object of each item. Comparing names would be weaker, since two activities may share a name and a rename would lose the match. `rememberedItem` returns the matching item, or null if there is none. The call site then falls back to `items.first()`, which keeps today's selection as the default in one visible place.

An activity can disappear between two postings. If 12 was remembered and the service now offers only 11 and 13, the search finds nothing and the dialog opens on 11, as it does today. I don't delete the old value in that case. It does no harm while it matches nothing, it becomes useful again if the activity returns, and the next confirmed choice replaces it. A remembered id therefore never reaches the posted entry by itself; it only decides which offered item is selected.

The value should be written only once there is a real answer. A dialog that is not confirmed ends in `throw cancelled()`, and so does a selection without an identifier, so storing just before the return covers both: a cancelled posting leaves the earlier choice in place. I store it before the entry is sent, not after the service has accepted it. If sending fails and the user tries again, the activity they just confirmed is the one they most likely want to see selected.

Posting may run on a worker thread, and two postings of one account could overlap. The session values belong to the base class, which keeps a mutex for them, so this function needs no lock of its own; whichever confirmation comes last is remembered. If the credentials change while the dialog is open, the id may be stored for the new credentials. That is harmless, because an id that is not on offer selects nothing, and the first activity is used instead.

A test should post twice to tasks of one workspace, answer 12 the first time, and check that the second dialog opens on 12 and still appears. Further cases are a cancelled second posting that leaves 12 remembered, a second workspace that starts on its own first activity, a list without 12 that falls back to 11, and changed credentials that forget the choice. The comments at the top and above the function also have to change, since both describe how the activity is chosen and one of them says outright that the choice is not remembered.

@@ -4,6 +4,8 @@
  * joins the two by project id in memory. The ids needed for posting are stored in the nodes on the
  * way: the workspace's in projectID, the project's in subprojectID, the task's in additionalID.
  * Posting first has the user choose an activity of the task's workspace and then sends the entry.
+ * The activity last confirmed for that workspace is preselected; it is kept with the account's
+ * session values, so it is forgotten when the address or the credentials change.
  */
 #include "ZTLiquidPlannerIntegration.h"
 
@@ -67,6 +69,30 @@
                 + ZTDictionary::description(item.element));
     }
     return items;
+}
+
+// The session key of the activity last confirmed for a workspace. Activities are requested per
+// workspace, so a choice made in one says nothing about another.
+QString lastActivityKey(const QString &workspaceID)
+{
+    return QLatin1String("lastActivityID-") + workspaceID;
+}
+
+// The item of the activity remembered from an earlier posting. Null when nothing is remembered or
+// when the service no longer offers that activity.
+std::shared_ptr<ZTMenuItem> rememberedItem(
+    const QList<std::shared_ptr<ZTMenuItem>> &items, const std::optional<QVariant> &remembered)
+{
+    if (!remembered)
+        return nullptr;
+    const QString identifier = remembered->toString();
+    // Compared by id, since names may repeat or change.
+    for (const auto &item : items) {
+        const QString *candidate = item->representedObjectAs<QString>();
+        if (candidate && *candidate == identifier)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,8 +212,10 @@
     return workspace.hasSubprojects();
 }
 
-// The activities are fetched anew for each posting and the choice is not remembered, so the user
-// is asked every time. The dialog is modal: posting waits until it is answered.
+// The activities are fetched anew for each posting and the user is asked every time, because two
+// tasks of one workspace may belong to different activities. The last confirmed choice only decides
+// which item is selected when the dialog opens. The dialog is modal: posting waits until it is
+// answered.
 QString ZTLiquidPlannerIntegration::selectActivityForWorkspaceWithID(
     const QString &workspaceID, const ZTUsernamePasswordAuthentication &credential)
 {
@@ -218,7 +246,10 @@
     const int ok = alert.addButton(ZTLocalized(QStringLiteral("OK")));
     alert.addButton(ZTLocalized(QStringLiteral("Cancel")));
     const auto popUp = alert.createAccessoryPopUpButtonWithMenuItems(items);
-    popUp->selectItem(items.first());
+    // A remembered activity that is not in the list just fetched is passed over, so only an
+    // activity on offer can be selected.
+    const auto previous = rememberedItem(items, sessionValue(lastActivityKey(workspaceID)));
+    popUp->selectItem(previous ? previous : items.first());
     // Shared by both ways of ending without a choice: the dialog was not confirmed, or the
     // selected item yields no identifier.
     const auto cancelled = [] {
@@ -231,7 +262,11 @@
     const QString *identifier = selected ? selected->representedObjectAs<QString>() : nullptr;
     if (!identifier)
         throw cancelled();
-    return *identifier;
+    const QString chosen = *identifier;
+    // Stored only here, so a cancelled dialog leaves the earlier choice in place. It does not wait
+    // for the entry to be accepted: after a failed posting the next try starts on the same activity.
+    setSessionValue(lastActivityKey(workspaceID), chosen);
+    return chosen;
 }
 
 void ZTLiquidPlannerIntegration::postTime(ZTIntegrationProject &project)
